On Linux, saving over an existing file drops the extended attributes that the user or a desktop tool has put on it, such as comments, tags or ratings. The replacement gets the old file's mode and, where allowed, its owner and group, but its "user." attributes are gone after the first save. Please carry them over from the same file that the permissions come from, including for read-only files, and have them on the disk before the new file takes the name. An attribute that cannot be copied must not make the save fail.

A replacement file is a new inode, so whatever belonged to the old inode survives only if this class copies it. StartCommit calls stat on permissionsFrom_ and then hands over three things: the owner, the group and the mode bits. Extended attributes are never read from the old file or set on the new one. Once the rename has happened, the old inode is gone or stands under a backup name, and its attributes go with it.

This matters because a program that rewrites its document in place keeps these attributes without doing anything. The safer method of writing beside the target and renaming loses them silently. A user who has tagged or commented a document in a file manager would see that information vanish after an ordinary save, with nothing to explain it.

The natural place for the copy is the branch of StartCommit where stat on permissionsFrom_ has succeeded. That path already names the right source even when the caller has moved the old file to a backup name, because Open accepts a second argument for exactly that case. If there is no such file, there is nothing to copy and the branch is not entered. No new member or public function is needed, so the header stays as it is.

The position inside that branch matters. Linux checks write permission on the inode when a "user." attribute is set, even if the call goes through a descriptor that is already open for writing. If the copy came after fchmod and the old file were read-only, an ordinary process would get EACCES for each attribute. The temporary file starts with mode 0600 and belongs to this process, so the copy has to come first, before both fchown and fchmod. The present comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode.

I restrict the copy to the "user." namespace. The other namespaces hold records that the system or its administrator manages, and many of them cannot be set by an ordinary process anyway. The request is about what users and their tools attach to a document, and those attributes live in "user.". A simple prefix test on each name is enough, and string_view is already included for it.

Take a target of mode 0444 with two attributes: user.comment, whose value is the seven bytes "draft 3", and security.selinux. Under the present lines, StartCommit applies the owner, the group and mode 0444, and user.comment is absent from the result. Under the new lines, listxattr reports 30 bytes: 13 for "user.comment" with its terminating null and 17 for "security.selinux" with its own. The loop copies the first name with its seven bytes while the file still has mode 0600, and it skips the second. After that, fchown and fchmod run as they do today, and the result is a 0444 file that still carries the comment.

Reading either the name list or a value takes two calls, one to learn the size and one to fetch the bytes. Another process can enlarge the data between them, and the second call then fails with ERANGE. I put this pattern in one small helper, which asks for the size again and gives up after four attempts, so a file that keeps changing cannot hold up a save indefinitely. A fixed buffer would avoid the retry, but it would either be large for every save or too small for some values.

An empty value needs its own treatment. An attribute such as user.starred may exist with zero bytes, and its presence alone is the information. When the reported size is 0, the helper returns success with an empty string, and fsetxattr then creates the attribute with length 0. Without the early return, the second call would pass size 0, which means asking for the size again and not fetching anything.

No failure here should fail the save. The branch already takes this view of ownership, where a process that may not give the file away simply keeps it. Refusing to write the user's document because a tag does not fit, or because the source cannot be read, would be a bad trade. An attribute that cannot be read or set is therefore skipped and the loop goes on. If fsetxattr reports EOPNOTSUPP, the file system that holds the new file does not take such attributes, and trying the remaining names would be pointless, so the copy stops there.

The flush also needs attention. FinishData uses fdatasync, and its comment justifies that by the file's size being part of what fdatasync writes. That reasoning covers the contents, but fdatasync may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. After a power loss, the new name could then stand without its attributes. Using fsync instead covers the attributes, and also the mode and owner, before the rename can happen.

I expect the cost of that to be small. The temporary file is always newly created, so its size has to be recorded in any case, and on common file systems that probably means the same journal write for both calls. The error path does not change: a failed fsync goes through Fail(errno) just as a failed fdatasync does now. The sync_file_range call in StartCommit still only starts the data on its way, so I make its comment say that the rest is waited for later.

Callers that put many files in place can flush the whole file system once and then use FinishFlushedData. That route needs no change as long as StartCommit has run on each file before the flush, which is the order the header describes. The attributes are then set by the time of the flush, and it writes file system records as well as file contents.

The attribute calls have different signatures on other systems, and some systems lack them. The include of sys/xattr.h and the copying code are therefore compiled only on Linux, and elsewhere a function with an empty body takes their place. StartCommit can then call it without a condition of its own, and other systems see no difference there except that FinishData now waits with fsync.

A test should set one attribute with a value and one with an empty value on the target, commit a replacement, and compare both. It should repeat this with a target of mode 0444, because that case pins down the order, and with the old file moved to a backup name that is passed to Open. Not every file system accepts "user." attributes, so the test has to skip itself when setting one on the original fails. The existing checks on contents and mode should hold as they are, since those steps still run with the same values.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>  // sync_file_range where the system has it (Linux)
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -24,6 +28,69 @@
   }();
   return 0666 & ~mask;
 }
+
+#if defined(__linux__)
+
+// Reads a list of attribute names or an attribute's value into out. read is called with a buffer
+// and its size; a size of 0 asks how many bytes there are. They can become more between the two
+// calls, which ERANGE reports: the size is then asked for again, a few times at most.
+template <typename ReadCall>
+bool ReadAttributeData(const ReadCall& read, std::string& out) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)  // an empty value is a value too
+      return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the open file the extended attributes that users and their tools have put on the file at
+// path (comments, tags and the like). The other namespaces belong to the system and are left to
+// it. An attribute that cannot be read or set is passed over; that is no failure.
+void CopyUserAttributes(const char* path, int descriptor) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::string names;
+  const auto readNames = [path](char* buffer, std::size_t size) {
+    return ::listxattr(path, buffer, size);
+  };
+  if (!ReadAttributeData(readNames, names))
+    return;
+  std::string value;
+  // The names stand one after another, each with its terminating null.
+  for (std::size_t position = 0; position < names.size();) {
+    const char* name = names.c_str() + position;
+    const std::string_view nameView = name;
+    position += nameView.size() + 1;
+    if (nameView.substr(0, kUserNamespace.size()) != kUserNamespace)
+      continue;
+    const auto readValue = [path, name](char* buffer, std::size_t size) {
+      return ::getxattr(path, name, buffer, size);
+    };
+    if (!ReadAttributeData(readValue, value))
+      continue;
+    // A file system that takes no such attributes will not take the next one either.
+    if (::fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+      return;
+  }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void CopyUserAttributes(const char*, int) {}
+
+#endif
 
 }  // namespace
 
@@ -90,8 +157,11 @@
     return Fail(EBADF);
   struct stat model;
   if (::stat(permissionsFrom_.c_str(), &model) == 0) {
-    // The owner first: changing it clears the set-user and set-group bits. A process that may
-    // not give the file away keeps itself as the owner; that is no failure.
+    // The user attributes first, while the file is this process's own with mode 0600: setting
+    // one needs write permission on the file, which the model's owner and mode may take away.
+    CopyUserAttributes(permissionsFrom_.c_str(), Descriptor());
+    // The owner before the mode: changing it clears the set-user and set-group bits. A process
+    // that may not give the file away keeps itself as the owner; that is no failure.
     if (::fchown(Descriptor(), model.st_uid, model.st_gid) != 0 && model.st_gid != ::getegid())
       ::fchown(Descriptor(), static_cast<uid_t>(-1), model.st_gid);
     if (::fchmod(Descriptor(), model.st_mode & 07777) != 0)
@@ -100,7 +170,8 @@
     return Fail(errno);
   }
 #ifdef SYNC_FILE_RANGE_WRITE
-  // Only a start: FinishData waits, and reports what went wrong on the way.
+  // Only a start, and only for the data: FinishData waits for it and for the owner, the mode and
+  // the attributes, and reports what went wrong on the way.
   ::sync_file_range(Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   return true;
@@ -111,9 +182,10 @@
     return false;
   if (handle_ < 0)
     return Fail(EBADF);
-  // The data reaches the disk before the file takes its name; the file's size is part of what
-  // fdatasync writes.
-  if (::fdatasync(Descriptor()) != 0)
+  // The data reaches the disk before the file takes its name, and so do the owner, the mode and
+  // the user attributes. fdatasync may leave those out, as the data can be read without them;
+  // fsync writes them too.
+  if (::fsync(Descriptor()) != 0)
     return Fail(errno);
   return CloseFile();
 }
